The skin text tests judge a widget by two luma numbers taken from a drawing of the window, and that drawing is thrown away as soon as it is measured. When a contrast check fails, nobody can see what was drawn or which part was measured. I want to be able to set the environment variable ZEL_LOOK_PICTURES to a folder and get a PNG of the window there for each measurement, with the measured widget outlined. Without the variable nothing should be written. The measured values must not be affected by it, and a test should cover the kept picture.

`LookOf` renders the whole window into a cairo image surface, counts the colours inside the widget's rectangle, and then destroys the surface. What survives is a `Look` with two doubles: `background`, the luma of the most common colour, and `contrast`, the largest luma difference from it. Those numbers are enough to decide a check but not enough to explain a failed one.

Suppose a caption comes out with a background of 30 and a contrast of 12. That could mean dark text on a dark bar, a caption covered by something else, or a rectangle that landed on the wrong part of the window. The numbers are the same in all three cases, whereas one glance at the picture would separate them. The picture already exists at that moment, so the need is only to keep it on request.

I want this to be an option, because an ordinary run should leave no files behind. An environment variable suits a test binary: it needs no handling of command-line arguments, and it can be set for a single run. `PictureFolder` reads ZEL_LOOK_PICTURES and gives an empty string when the variable is not set. An empty folder then means that nothing is written, so an empty variable behaves like a missing one.

The folder reaches `LookOf` as a third parameter whose default argument is `PictureFolder()`. Calls that pass a window and a widget therefore compile as they are and follow the variable. The explicit parameter also matters for testing the option. The alternative is to set the variable from inside a test, but the environment is not safe to change once threads read it, and a running frame and the local test server both bring threads. Passing the folder directly avoids that.

I considered taking one picture when a test ends with a failure. That would show the window in its last state, which need not be the state in which the failing measurement was made, since a test can open one pane, measure it, and open another. Saving the very surface that was counted removes the doubt. It also means passing measurements are saved, which is useful when someone wants to see how a new skin looks. I do not want to save only failing measurements, because `LookOf` does not know the thresholds that its callers apply.

A picture of the whole window does not say which widget was measured, so `KeepPicture` strokes a red rectangle around it. The stroke is one pixel wide and centred half a pixel outside the widget. For a widget at (900, 40) that is 60 wide and 24 high, it covers columns 899 and 960 and rows 39 and 64, so every pixel of the widget itself stays as drawn. If the widget touches the window's edge, cairo clips that side of the outline.

The order of work inside `LookOf` is what protects the measurement. The colours are already in `counts` when `KeepPicture` draws on the surface, so the outline cannot become the most common colour or raise the contrast. `background` and `contrast` are then computed from `counts` exactly as now. The surface has to be destroyed after the picture is written, so that call moves below the new one. The picture is also taken before the early return for empty `counts`, which is precisely when a developer needs to see where the widget's rectangle lies.

File names have to stay distinct within a run. The widget name alone is too weak, because several captions can share the name "pane-title". I join the current test's name, a number that grows with each kept picture in the process, and the widget name. With the folder set to /tmp/looks, a first measurement of the search button in the new test gives PictureIsKeptWithTheLookedAtWidgetFramed-1-search-button.png. Today the same measurement leaves no file. A repeated run with the same tests in the same order overwrites the earlier files.

A folder that is missing is created with `CreateFolderLevels`. If that fails, or if cairo cannot write the PNG, `picture` in the returned `Look` stays empty and the measurement goes on. I prefer this to a test failure, because an unwritable folder says nothing about whether the skin's text can be read.

The new test selects Ink, measures "search-button" with a folder inside the test's scratch directory, and loads the file back. It should pin down that the PNG is valid, that it has the window's size, and that the pixel just left of the widget's top left corner is pure red. That last check catches both a missing outline and one drawn at the wrong offset. It needs a column to the left of the button, so the test asserts that first; a button in the search bar should have one. A second measurement with an empty folder must report no picture. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // Text on the skins' colours as it is drawn: with the dark Ink skin the downloads bar's row,
 // the side panes' tab captions and the search bar's buttons read, the web page pane's tab
 // says what it is, and a skin without side-bar colours still gives readable pane tabs.
+// With ZEL_LOOK_PICTURES naming a folder, the window as it was measured is kept there as a
+// PNG for each look, the measured widget framed in red.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -27,10 +30,35 @@
 struct Look {
   double background = -1;  // the luma of the widget's most common colour
   double contrast = 0;     // the largest luma difference from it (the text)
+  std::string picture;     // the file the drawn window was kept in; empty when it was not
 };
 
+// The folder the looks' pictures go to; empty (none are kept) unless the variable is set.
+std::string PictureFolder() {
+  const char* folder = std::getenv("ZEL_LOOK_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the drawn window into the folder, with a frame just outside the widget's area.
+// Returns the file's path, "" when no folder is given or the file cannot be written.
+std::string KeepPicture(cairo_surface_t* surface, const std::string& folder, GtkWidget* widget,
+                        int x, int y, int w, int h) {
+  if (folder.empty() || !CreateFolderLevels(folder)) return "";
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  static int number = 0;  // several widgets of a test can have the same name
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = JoinPath(
+      folder, test + "-" + std::to_string(++number) + "-" + gtk_widget_get_name(widget) + ".png");
+  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? path : "";
+}
+
 // The widget as the window draws it: its background and its text's contrast on it.
-Look LookOf(Gtk::Window& window, GtkWidget* widget) {
+Look LookOf(Gtk::Window& window, GtkWidget* widget, const std::string& pictures = PictureFolder()) {
   gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
   const int ww = window.get_allocated_width(), wh = window.get_allocated_height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ww, wh);
@@ -47,8 +75,9 @@
   for (int y = std::max(y0, 0); y < std::min(y0 + h, wh); ++y)
     for (int x = std::max(x0, 0); x < std::min(x0 + w, ww); ++x)
       ++counts[*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF];
+  Look look;
+  look.picture = KeepPicture(surface, pictures, widget, x0, y0, w, h);  // the colours are counted
   cairo_surface_destroy(surface);
-  Look look;
   if (counts.empty()) return look;
   unsigned bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   look.background = Luma(bg);
@@ -151,4 +180,25 @@
   EXPECT_GT(look.contrast, 90) << "on " << look.background;
 }
 
+TEST_F(SkinText, PictureIsKeptWithTheLookedAtWidgetFramed) {
+  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
+  Skin("Ink");
+  GtkWidget* b = Named("search-button");
+  ASSERT_NE(b, nullptr);
+  Look look = LookOf(window(), b, dir_.path() + "/pictures");
+  ASSERT_FALSE(look.picture.empty());
+  cairo_surface_t* kept = cairo_image_surface_create_from_png(look.picture.c_str());
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << look.picture;
+  ASSERT_EQ(cairo_image_surface_get_width(kept), window().get_allocated_width());
+  ASSERT_EQ(cairo_image_surface_get_height(kept), window().get_allocated_height());
+  // The pixel left of the button's top left corner is the frame's.
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(b, GTK_WIDGET(window().gobj()), 0, 0, &x, &y);
+  ASSERT_GT(x, 0);
+  const unsigned char* row = cairo_image_surface_get_data(kept) + y * cairo_image_surface_get_stride(kept);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(row + (x - 1) * 4) & 0xFFFFFF, 0xFF0000u);
+  cairo_surface_destroy(kept);
+  EXPECT_TRUE(LookOf(window(), b, "").picture.empty()) << "no folder, no picture";
+}
+
 }  // namespace
